Reading a stored font style should accept the fifteen documented texts in any mix of upper and lower case, and nothing else. Today it also accepts texts that contain a letter from outside ASCII, if that letter happens to upper-case to the right one: "ıtalic" with a dotless i is read as italic. Such a text should give the regular style, like any other unknown text.

A slip in the table of texts also goes unnoticed today, and can silently lose a user's font style. The build should fail unless each non-empty set of styles has one text of its own. The stored spellings must stay as they are.

The comment above styleTexts says that these fifteen texts are the only forms read, and the header says that reading ignores letter case. StrtoFontStyle does this by calling toUpper on the incoming text and on every entry it tries, and then comparing the two strings. toUpper applies Unicode case mapping, which is wider than the two cases of A to Z. Some letters outside ASCII have an ASCII capital, so a text containing one of them becomes equal to a table entry although it is not one of the fifteen.

The dotless i, U+0131, shows this. For "ıtalic" the present code computes upper as "ITALIC". The entry {I, "Italic"} also upper-cases to "ITALIC", so the function returns the italic style. The long s, U+017F, upper-cases to S and gets through in the same way. With the new comparison, "ıtalic" and "Italic" both have six characters, but the first pair is U+0131 against i. toAsciiLower leaves U+0131 alone, so spells returns false, no other entry matches and the function ends at return {}. For "ITALIC" nothing changes: each letter is folded to lower case, all six pairs agree and the result is still italic.

The obvious shorter fix is QString::compare with Qt::CaseInsensitive, but that only swaps one Unicode rule for another. It would reject the dotless i, yet case folding still maps the long s to s, and it maps the Kelvin sign, U+212A, to k, which toUpper does not turn into K. The table's texts are pure ASCII, so the rule I want is also an ASCII rule: fold A to Z, and compare every other code unit as it stands. Writing that out takes one small function and one loop.

The loop has a side benefit. The present code builds temporary strings for each entry it tries, and goes through the whole table when nothing matches, which includes the empty text. The new code compares the sizes first and touches the text's UTF-16 in place. Speed is not the reason for the change, because reading settings is probably rare, but the result is no heavier than what it replaces.

The second weakness is the table itself. Both functions take the first entry that matches, so they depend on each set appearing once and on no two texts being equal apart from case. Nothing checks this. If the row for B | I | U | S were dropped by mistake, the array would still be declared with 15 elements, the last one would be zero-initialized, and the file would compile. FontStyletoStr would then look for 15, find nothing and return QString(). A font with all four styles would be stored as an empty text and come back regular, which is exactly what the comment says the row is there to prevent.

A static_assert is the right place for this check, since the table is already constexpr. tableIsOneToOne requires every styles value to lie between 1 and allStyles, and requires each entry to differ from all earlier ones in both set and text. The four flags are 1, 2, 4 and 8, so allStyles is 15, which is also the number of non-empty sets. Fifteen distinct values from 1 to 15 must cover them all, so comparing the table's size with allStyles completes the check. In the dropped-row example the last styles value is 0 and the build stops.

I want the check to use the same comparison as the reader, otherwise the two could disagree about which texts are equal. That is why spells is a template over the character type: it takes the char data of a table text at compile time and the ushort data from QString::utf16() at run time. The text member becomes a std::string_view, because its length is then available in a constant expression. FontStyletoStr passes that length on to QLatin1String and produces the same strings as before, and its mask now uses allStyles, which has the same value as the expression it replaces.

The one difference a caller can notice is the stricter reading. The appearance code passes the stored text straight to StrtoFontStyle and applies the result to a font, so a hand-edited value with a dotless i now gives a regular font. An editor that lower-cases by Turkish rules could produce such a value. I accept that, because the stated format calls anything else the regular style, and the Turkish capital "İTALİC" is already not read today. Texts written by FontStyletoStr are unaffected.

Tests should pin down that "ıtalic" and "ſtrikeOut" give an empty FontStyles, and that a Kelvin sign in place of the k of "StrikeOut" does too. The existing round trips in original, lower and upper case must keep passing, and they cover the ASCII folding well. The empty text has size 0 and no table text does, so it still gives no style. The table check needs no run-time test, since a wrong table does not compile.

@@ -3,6 +3,8 @@
 #include <QLatin1String>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,13 +13,14 @@
 struct StyleText
 {
     int styles;
-    const char *text;
+    std::string_view text;
 };
 
 constexpr int B = int(Flag::Bold);
 constexpr int I = int(Flag::Italic);
 constexpr int U = int(Flag::Underline);
 constexpr int S = int(Flag::StrikeOut);
+constexpr int allStyles = B | I | U | S;
 
 // The texts a font style is stored as under the ...FontStyle keys of the settings file: the
 // names of the styles run together, one text per set. These fifteen are the only forms read,
@@ -27,6 +30,8 @@
 // format, so they stay as they are even where they look odd: "BoldStrike" without "Out", and
 // strike-out before underline in "BoldStrikeUnderLine" alone. The set of all four follows the
 // pattern of the others, so that a font with every style survives a restart.
+// Letter case is that of A to Z alone: a text with a letter from outside ASCII in it, such as
+// the dotless i, which upper-cases to I, is not one of the fifteen.
 constexpr std::array<StyleText, 15> styleTexts{{
     {B, "Bold"},
     {I, "Italic"},
@@ -45,13 +50,52 @@
     {B | I | U | S, "BoldItalicUnderLineStrike"},
 }};
 
+constexpr char16_t toAsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Char is char for a text of the table, and ushort for the UTF-16 of a QString.
+template <typename Char>
+constexpr bool spells(const Char *text, std::size_t size, std::string_view name)
+{
+    if (size != name.size())
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (toAsciiLower(char16_t(text[i])) != toAsciiLower(char16_t(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Reading and writing both take the first entry that matches, so no set and no text may occur
+// twice. allStyles is also the number of non-empty sets: that many different ones are all.
+constexpr bool tableIsOneToOne()
+{
+    for (std::size_t i = 0; i < styleTexts.size(); ++i) {
+        const StyleText &entry = styleTexts[i];
+        if (entry.styles < 1 || entry.styles > allStyles)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const StyleText &other = styleTexts[j];
+            if (entry.styles == other.styles
+                || spells(entry.text.data(), entry.text.size(), other.text))
+                return false;
+        }
+    }
+    return styleTexts.size() == std::size_t(allStyles);
+}
+
+static_assert(tableIsOneToOne(), "each non-empty set of styles needs one text of its own");
+
 } // namespace
 
 FontStyles StrtoFontStyle(const QString &text)
 {
-    const QString upper = text.toUpper();
+    const ushort *utf16 = text.utf16();
+    const std::size_t size = std::size_t(text.size());
     for (const StyleText &entry : styleTexts) {
-        if (upper == QString(QLatin1String(entry.text)).toUpper())
+        if (spells(utf16, size, entry.text))
             return FontStyles::fromInt(entry.styles);
     }
     return {};
@@ -59,10 +103,10 @@
 
 QString FontStyletoStr(FontStyles styles)
 {
-    const int wanted = styles.toInt() & (B | I | U | S);
+    const int wanted = styles.toInt() & allStyles;
     for (const StyleText &entry : styleTexts) {
         if (entry.styles == wanted)
-            return QLatin1String(entry.text);
+            return QLatin1String(entry.text.data(), qsizetype(entry.text.size()));
     }
     return QString();
 }
